The attendance tests can only build a save for a lesson from 18:00 to 19:30. A test that needs another time must overwrite the start and end by hand. The page that shows a stored lesson is always looked up at 18:00, so no such page can be built for a second lesson of the same day. Let a test choose the hours for both kinds of save, with today's hours as the default. Then cover a day with two lessons, where correcting one leaves the other alone, and a lesson stored on a day without a weekly slot.

The fixture has two helpers that build an AttendanceInput. input() fills in the start "18:00" and the end "19:30" as literals and leaves seen empty. correction() calls input(), looks up the stored lesson by class, day and fresh.start, and copies its updated_at into seen. Since fresh.start always comes from input(), that lookup only ever asks for the 18:00 lesson.

This matters because the start time is part of what identifies a lesson. The end of SavingAgainCorrectsTheSameLesson relies on that: it saves a second lesson on TODAY at 20:00 and expects two stored lessons. The test stops there, though. It shows that the second lesson can be created, but not that it can be corrected, nor that a correction reaches the right one of the two.

Overwriting the fields after correction() does not give a usable page. Suppose lessons at 18:00 and 20:00 are both stored at fixed_now(), and the 20:00 one is then corrected 60 seconds later. correction() reads the 18:00 lesson, so seen holds fixed_now(). Setting start to "20:00" afterwards leaves that value in place, while the 20:00 lesson has an updated_at one minute later. The result describes a stale page, although the helper promises a current one.

The same mistake can also go unnoticed. If the clock stands still, both lessons carry the same updated_at, and a page with the wrong lesson's time looks valid. A test written that way passes by coincidence and says little about how the two lessons are kept apart. The hours therefore have to be known before the lookup, which means that they belong in the helper's parameters.

I give both helpers a last parameter of a small type, LessonHours, which holds a start and an end. Its default is USUAL_HOURS, taken from the start and end of WEDNESDAY, so the literals no longer stand in two places. A call without the new argument still yields "18:00" and "19:30". With EXTRA_HOURS, correction() yields "20:00" and "21:00" and looks up the lesson at 20:00.

I considered reusing models::ClassSlot as the parameter type, since it already has a start and an end. It also carries a weekday and a room, which an AttendanceInput does not take, and a caller could pass a weekday that contradicts the day. Two separate QString parameters would avoid that, but they would allow a start without an end. A pair with just the two texts says exactly what the helpers use.

Two tests that set the fields by hand can then state their hours directly. The 20:00 save in SavingAgainCorrectsTheSameLesson passes EXTRA_HOURS, and TheLessonTimeIsChecked passes {c.start, c.end}. For the case from "25:00" to "26:00", for example, the input holds the same two texts as before, so the expected message is unaffected. An empty start is passed on as it is too, because the helper does not check the hours.

The main new test stores both lessons of TODAY and builds a page for each before anything is corrected. After the clock moves on by 60 seconds, the page of the 20:00 lesson is saved. There must still be two lessons, and the 18:00 document must equal the copy read earlier. Comparing the whole document catches a change to its marks, its note or its updated_at, which a check of one status would not.

The sheet is the other half of that test. AttendanceSheet documents its sessions as ordered by start time, so the 18:00 lesson comes first and the 20:00 one second. The first student is "present" in the first session and "excused" in the second after the correction. Before the correction, that student is "present" in both. A correction written to the wrong lesson, or marks shown under the wrong session, would therefore be seen.

The test also pins down that staleness belongs to one lesson and not to the day. At 120 seconds, the 18:00 page still carries the updated_at of its own lesson, which nobody has changed, so its save must succeed. The 20:00 page is sent a second time and must be refused, because its lesson was corrected at 60 seconds. save_attendance is documented to work this way for a class, day and start time. Four saves succeed in total, so four audit records are expected.

A lesson without any weekly slot is a separate edge case. The sheet test already looks at the Thursday six days before TODAY, where nothing is stored and the list of sessions is empty. I continue from there by saving a lesson with EXTRA_HOURS on that day and reading the sheet again. Exactly one session must appear, from 20:00 to 21:00, marked as stored and with the "absent" mark of the first student. This shows that such a session comes from the stored lesson alone.

I leave out the order of two lessons of the same day in the recent list, since the header only says newest first and does not settle it for equal dates. The comment at the top of the file describes both helpers, so it should mention the default hours. No production code has to change, because AttendanceInput already has the start and end fields that the helpers fill. The new checks rest on documented behaviour of the service, and a failure in them would point to a real mix-up between lessons.

@@ -4,8 +4,9 @@
  * sets up a center with two teachers, an admin, two classes and two students in the first class,
  * and a second center for the access rules. A save built by input() comes from a page that knows
  * of no stored lesson, one built by correction() from a page that shows the current one; the
- * service refuses a page that is out of date. Time comes from a replaceable clock, which several
- * tests move forward to tell a later save from an earlier one.
+ * service refuses a page that is out of date. Both take the usual hours of the first class unless
+ * a test gives others. Time comes from a replaceable clock, which several tests move forward to
+ * tell a later save from an earlier one.
  */
 #include "service_fixture.h"
 
@@ -31,6 +32,15 @@
 // Weekdays are numbered as in QDate, from Monday as 1, so 3 is Wednesday. TODAY and the days whole
 // weeks before it fall on this slot.
 const models::ClassSlot WEDNESDAY{3, u"18:00"_s, u"19:30"_s, u"P201"_s};
+
+// From when to when a saved lesson lasts.
+struct LessonHours
+{
+    QString start, end;
+};
+const LessonHours USUAL_HOURS{WEDNESDAY.start, WEDNESDAY.end};
+// No class has a weekly slot at this time, so a lesson then is one held in addition.
+const LessonHours EXTRA_HOURS{u"20:00"_s, u"21:00"_s};
 
 using Marks = QList<models::AttendanceMark>;
 
@@ -72,16 +82,18 @@
     Actor admin() const { return actor_for(admin_, UserRole::CENTER_ADMIN, center_); }
     Actor teacher() const { return actor_for(teacher_, UserRole::TEACHER, center_); }
 
-    AttendanceInput input(const QString &class_id, const QDate &day, const Marks &marks) const
-    {
-        return {class_id, day, u"18:00"_s, u"19:30"_s, u"Ôn tập chương 1"_s, marks, {}};
-    }
-    // A save from a page that shows the lesson as it is stored now.
-    AttendanceInput correction(const QString &class_id, const QDate &day, const Marks &marks) const
+    AttendanceInput input(const QString &class_id, const QDate &day, const Marks &marks,
+                          const LessonHours &hours = USUAL_HOURS) const
+    {
+        return {class_id, day, hours.start, hours.end, u"Ôn tập chương 1"_s, marks, {}};
+    }
+    // A save from a page that shows the lesson of these hours as it is stored now.
+    AttendanceInput correction(const QString &class_id, const QDate &day, const Marks &marks,
+                               const LessonHours &hours = USUAL_HOURS) const
     {
         // The lookup includes the start time, as one day can hold several lessons of a class. If
         // none is stored, seen stays empty and the result is the same as from input().
-        AttendanceInput fresh = input(class_id, day, marks);
+        AttendanceInput fresh = input(class_id, day, marks, hours);
         if (const auto stored = lessons_->find_lesson(class_id, day, fresh.start))
             fresh.seen = stored->get(u"updated_at"_s).as_datetime();
         return fresh;
@@ -226,12 +238,10 @@
     EXPECT_EQ(audit_records().size(), 2u);
 
     // Another start time the same day is another lesson.
-    auto evening = input(math_, TODAY, marks(u"present"_s, u"present"_s));
     // The start time is part of what identifies a lesson. This save therefore meets no stored
     // lesson and is accepted although its page has seen none.
-    evening.start = u"20:00"_s;
-    evening.end = u"21:00"_s;
-    ASSERT_TRUE(service_->save_attendance(admin(), evening).ok);
+    const auto extra = input(math_, TODAY, marks(u"present"_s, u"present"_s), EXTRA_HOURS);
+    ASSERT_TRUE(service_->save_attendance(admin(), extra).ok);
     EXPECT_EQ(stored_lessons().size(), 2u);
 }
 
@@ -309,6 +319,40 @@
     ASSERT_TRUE(service_->save_attendance(admin(), reloaded).ok);
     clock::set_clock_for_tests([] { return fixed_now().addSecs(120); });
     EXPECT_EQ(service_->save_attendance(admin(), reloaded).message, stale);
+}
+
+TEST_F(AttendanceServiceTest, CorrectingOneOfTwoLessonsOnADayLeavesTheOtherAlone)
+{
+    const Marks first = marks(u"present"_s, u"absent"_s);
+    ASSERT_TRUE(service_->save_attendance(admin(), input(math_, TODAY, first)).ok);
+    ASSERT_TRUE(service_->save_attendance(admin(), input(math_, TODAY, first, EXTRA_HOURS)).ok);
+    const auto usual = lessons_->find_lesson(math_, TODAY, USUAL_HOURS.start);
+    ASSERT_TRUE(usual);
+    // Both pages are opened before either lesson is corrected.
+    const auto usual_page = correction(math_, TODAY, marks(u"late"_s, u"absent"_s));
+    const auto extra_page =
+        correction(math_, TODAY, marks(u"excused"_s, u"present"_s), EXTRA_HOURS);
+
+    clock::set_clock_for_tests([] { return fixed_now().addSecs(60); });
+    ASSERT_TRUE(service_->save_attendance(admin(), extra_page).ok);
+    EXPECT_EQ(stored_lessons().size(), 2u);
+    const auto untouched = lessons_->find_lesson(math_, TODAY, USUAL_HOURS.start);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, *usual);
+    const auto sheet = service_->get_sheet(admin(), math_, TODAY);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->sessions.size(), 2);
+    EXPECT_EQ(sheet->sessions[0].start, USUAL_HOURS.start);
+    EXPECT_EQ(sheet->sessions[0].roster.at(0).status, u"present"_s);
+    EXPECT_EQ(sheet->sessions[1].start, EXTRA_HOURS.start);
+    EXPECT_EQ(sheet->sessions[1].roster.at(0).status, u"excused"_s);
+
+    // Only the page of the corrected lesson is out of date now.
+    clock::set_clock_for_tests([] { return fixed_now().addSecs(120); });
+    EXPECT_TRUE(service_->save_attendance(admin(), usual_page).ok);
+    EXPECT_EQ(service_->save_attendance(admin(), extra_page).message,
+              u"Buổi học đã được điểm danh ở máy khác. Vui lòng tải lại trước khi sửa."_s);
+    EXPECT_EQ(audit_records().size(), 4u);
 }
 
 TEST_F(AttendanceServiceTest, ACorrectionKeepsTheTeacherWhoTaughtTheLesson)
@@ -673,9 +717,7 @@
                           Case{u"18:00"_s, u"18:00"_s, u"Giờ kết thúc phải sau giờ bắt đầu."_s},
                           Case{u"25:00"_s, u"26:00"_s, u"Giờ học không hợp lệ."_s},
                           Case{{}, u"19:30"_s, u"Giờ học không hợp lệ."_s}}) {
-        auto lesson = input(math_, TODAY, marks(u"present"_s, u"present"_s));
-        lesson.start = c.start;
-        lesson.end = c.end;
+        auto lesson = input(math_, TODAY, marks(u"present"_s, u"present"_s), {c.start, c.end});
         const auto result = service_->save_attendance(admin(), lesson);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, c.message);
@@ -720,6 +762,18 @@
     EXPECT_TRUE(thursday->sessions.isEmpty());
     ASSERT_EQ(thursday->roster.size(), 2);
     EXPECT_TRUE(thursday->roster[0].status.isEmpty());
+    // Once a lesson is stored for an entered time, it is the one session of that day.
+    ASSERT_TRUE(service_
+                    ->save_attendance(admin(), input(math_, TODAY.addDays(-6),
+                                                     marks(u"absent"_s, u"present"_s), EXTRA_HOURS))
+                    .ok);
+    const auto entered = service_->get_sheet(admin(), math_, TODAY.addDays(-6));
+    ASSERT_TRUE(entered);
+    ASSERT_EQ(entered->sessions.size(), 1);
+    EXPECT_EQ(entered->sessions[0].start, EXTRA_HOURS.start);
+    EXPECT_EQ(entered->sessions[0].end, EXTRA_HOURS.end);
+    EXPECT_TRUE(entered->sessions[0].stored);
+    EXPECT_EQ(entered->sessions[0].roster.at(0).status, u"absent"_s);
 
     // A teacher gets no sheet for a colleague's class. The second actor uses the admin's own user
     // id with the other center, so it is the actor's center that decides.
